When a step of the main window test fixture goes wrong, the test says little or never ends. A scripted connect or add-unit dialog whose OK button is disabled stays open, and the command that opened it does not return. A failed login, a refused unit and a resource missing from the tree all report no more than a false condition. Such a script should fail the test and end its dialog, and these failures should say what went wrong. ClickTreeResource must keep returning false without failing the test itself.

The fixture drives the main window through real commands and modal dialogs, and a command that opens a modal dialog returns only when that dialog has ended. A problem inside a dialog script is therefore worse than a failed check. If the script does not end the dialog, control never gets back to the test body, and nothing there can report what happened.

ScriptConnectDialog shows this in two ways. It casts the result of GetDlgItem(IDC_CONNECT_ADDRESS) to CIPAddressCtrl and calls SetAddress on it straight away, so a missing control, or one of another class, crashes the whole test process. At the end it calls ClickButton(dialog, IDOK) and drops the result, although the declaration says that the function returns false when the button is disabled. AddByAddress drops the same result for the add-unit dialog.

Take a connect dialog whose OK button is disabled. Under the present lines the address, the name and the password are entered, ClickButton returns false, and the script is over with the dialog still open. Under the new lines the same false value records a test failure that gives the dialog's template id and says that its OK button is disabled. The dialog then ends with IDCANCEL, so the command returns and the test can finish.

I choose IDCANCEL because it is the result a user's cancel gives, so the code behind the command should already know how to deal with it. The failure is recorded with ADD_FAILURE before the dialog ends, so the test cannot pass by accident after such a cancel. A fatal assertion would only leave the lambda and would still not close the dialog, which is why both steps belong together in one small helper.

TypeText also returns a bool, but its declaration does not say what false stands for. I do not want to fail tests on a value whose meaning I would have to guess. What I can check safely is that the control exists before text is typed into it, because typing into an absent control cannot be what a script intends. The typing itself keeps its arguments, including the false that AddByAddress passes for replace.

AddByAddress has one more silent case. If the AddGU command opens no dialog, its script stays registered and may run on some later dialog, where the resulting error has little to do with the cause. Since the command is sent and its handler has returned before Command does, a flag set by the script tells right after the call whether the dialog was shown. The flag has to be a shared pointer, because a script that never ran outlives the function that made it.

LogIn waits up to 10000 ms for two things at once: a user type of 6 and an FTP site address equal to omcNet. When the wait fails, the assertion prints the condition and the value false. The reader cannot tell whether the connect data was ever requested, whether the login answer is missing, or whether only the last step is outstanding. The comment above the wait gives the order in which the answer is handled, so the state after the timeout shows how far the login got.

I therefore want the message to name the first stage that is not reached. If the connect dialog runner was not called, the Login command did not get as far as asking. If it was called and the user type is, say, 0, the message gives 0 instead of 6. If the type is 6 and the address is still the cleared one, the message gives both addresses. The condition and its time limit stay as they are, so a login that succeeds today succeeds in the same way.

The alternative is to split the wait into two waits with an assertion each. That would change the time allowed, either by giving each stage the full limit or by dividing it, and it would still not cover the runner. Reading the state once after the failure is simpler. The state is read slightly after the wait has ended, so an answer that arrives in between could make the message describe a later stage. That is harmless, since the test has failed by then anyway.

The runner also remains installed after LogIn returns, so the variable it sets must not live on the stack of LogIn. A shared pointer captured by value solves this in the same way as for the add-unit script. Nothing else about the runner changes: it still supplies the same address, name and password and returns true.

AddUnit asserts only that the insertion into the unit table succeeded. If a test adds unit 7 twice with two addresses and the table refuses the second, the present output shows a false condition without the id or either address. The new message names unit 7 and the address that was refused, and then looks the id up with FindGUById. If a unit holds the id, the message gives that unit's address; otherwise it says that no unit has the id. The look-up runs only when the assertion fails, so a successful insertion costs nothing extra.

ClickTreeResource needs different treatment. Its declaration promises false when the tree shows no such row, and callers such as the one for "pier-radio" wrap it in EXPECT_TRUE. Recording a failure inside it would take that decision away from the caller and would break a test that expects the row to be absent. So it keeps returning false and writes the texts of the shown rows to the standard error stream, which tells an empty tree from a resource under another name.

A tree with many units could turn that list into pages of output, so I stop after 40 rows and mark that more follow. The heading always gives the full number of rows. With 3 rows shown, all 3 are listed; with 100, the first 40 appear and a line with three dots follows. The output needs the iostream header, which is the only new include.

The existing road tests probably cover the successful paths well enough, and those paths have to stay quiet and unchanged. A test for the new behaviour could script a dialog with a disabled OK button and check that the failure is recorded and that the command returns. The messages for the login and the unit table are best judged by provoking each case once by hand, because a test that pins down their exact wording would only make them harder to improve.

@@ -27,6 +27,7 @@
 #include "platform/Messages.h"
 
 #include <arpa/inet.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace mainwindowtest {
@@ -39,15 +40,62 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+namespace {
+
+// Fails the test with the reason a dialog script cannot go on, and ends the dialog: left open, it would keep the
+// command that opened it from returning.
+void EndFailedScript(CDialog& dialog, const std::string& reason)
+{
+    ADD_FAILURE() << "The script for dialog " << dialog.GetTemplateId() << " cannot go on: " << reason;
+    dialog.EndDialog(IDCANCEL);
+}
+
+// Types into a control that must exist; false when it does not and the dialog was ended for it.
+bool TypeIntoControl(CDialog& dialog, int id, const std::string& text, bool replace = true)
+{
+    if (dialog.GetDlgItem(id) == nullptr) {
+        EndFailedScript(dialog, "it has no control " + std::to_string(id));
+        return false;
+    }
+    TypeText(dialog, id, text, replace);
+    return true;
+}
+
+void ClickOkOrEnd(CDialog& dialog)
+{
+    if (!ClickButton(dialog, IDOK))
+        EndFailedScript(dialog, "its OK button is disabled");
+}
+
+// The first stage a login has not reached, in the order in which the login answer is handled.
+std::string LoginProgress(bool asked, std::uint32_t omcNet)
+{
+    if (!asked)
+        return "the Login command did not ask for the connect data";
+    const int userType = static_cast<int>(GetLoggedInUserData().userType);
+    if (userType != 6)
+        return "the logged-in user has type " + std::to_string(userType) + " instead of 6";
+    const DWORD siteIp = GetOMCFtpSite().ipNet;
+    return std::string("the user is logged in, but the FTP site is ") + peers::AddressText(siteIp) + " instead of " +
+           peers::AddressText(omcNet);
+}
+
+}  // namespace
+
 void ScriptConnectDialog(std::uint32_t omcNet, const char* name, const char* password)
 {
     // The script runs later, when the dialog opens, hence the capture by value. Only the pointers
     // of name and password are copied, so the texts must live until then, as string literals do.
     ScriptNextModal(IDD_CONNECT_TO, [=](CDialog& dialog) {
-        dynamic_cast<CIPAddressCtrl*>(dialog.GetDlgItem(IDC_CONNECT_ADDRESS))->SetAddress(ntohl(omcNet));
-        TypeText(dialog, IDC_CONNECT_LOGIN_NAME, name);
-        TypeText(dialog, IDC_CONNECT_PASSWORD, password);
-        ClickButton(dialog, IDOK);
+        auto* address = dynamic_cast<CIPAddressCtrl*>(dialog.GetDlgItem(IDC_CONNECT_ADDRESS));
+        if (address == nullptr) {
+            EndFailedScript(dialog, "it has no IP address control for the OMC");
+            return;
+        }
+        address->SetAddress(ntohl(omcNet));
+        if (TypeIntoControl(dialog, IDC_CONNECT_LOGIN_NAME, name) &&
+            TypeIntoControl(dialog, IDC_CONNECT_PASSWORD, password))
+            ClickOkOrEnd(dialog);
     });
 }
 
@@ -126,12 +174,22 @@
     record.head.guIdNet = htons(id);
     record.head.guIpNet = ipNet;
     record.connection.socket = INVALID_SOCKET;
-    ASSERT_TRUE(Db().InsertGuIntoGUDB(record).second);
+    auto reason = [this, id] {
+        const auto holder = Db().FindGUById(htons(id));
+        if (!holder.second)
+            return std::string("the unit table refused it, though no unit has its id");
+        return std::string("its id already belongs to the unit at ") + peers::AddressText(Db().GetGUIp(holder.first));
+    };
+    ASSERT_TRUE(Db().InsertGuIntoGUDB(record).second)
+        << "Unit " << id << " at " << peers::AddressText(ipNet) << " was not added: " << reason();
 }
 
 void MainWindowFixture::LogIn(std::uint32_t omcNet)
 {
-    SetConnectDialogRunner([omcNet](ConnectDialogResult* result) {
+    // The runner stays installed after this call, hence the shared flag.
+    auto asked = std::make_shared<bool>(false);
+    SetConnectDialogRunner([omcNet, asked](ConnectDialogResult* result) {
+        *asked = true;
         result->address = peers::AddressText(omcNet);
         result->loginName = "alice";
         result->password = "secret";
@@ -144,7 +202,8 @@
     // The login answer sets the user first, then loads the profile (clearing the database) and last takes the OMC as
     // the FTP site: a test that adds to the database waits for that last step.
     ASSERT_TRUE(
-        PumpUntil([omcNet] { return GetLoggedInUserData().userType == 6 && GetOMCFtpSite().ipNet == omcNet; }, 10000));
+        PumpUntil([omcNet] { return GetLoggedInUserData().userType == 6 && GetOMCFtpSite().ipNet == omcNet; }, 10000))
+        << "The login was not completed in time: " << LoginProgress(*asked, omcNet);
 }
 
 UINT MainWindowFixture::MenuState(UINT id)
@@ -187,8 +246,20 @@
         tree.FillTree();
         row = rowOf();
     }
-    if (row < 0)
+    if (row < 0) {
+        // The caller judges the result, so this only tells what the tree shows instead; a long tree is cut off.
+        constexpr int kMaxRowsListed = 40;
+        CTreeMultiColumnCtrl& list = tree.Tree();
+        const int count = list.GetVisibleItemCount();
+        std::cerr << "No row for resource \"" << name << "\"; rows shown: " << count << '\n';
+        for (int shown = 0; shown < count && shown < kMaxRowsListed; ++shown) {
+            const std::string text = list.GetItemText(shown, 0);
+            std::cerr << "  " << text << '\n';
+        }
+        if (count > kMaxRowsListed)
+            std::cerr << "  ...\n";
         return false;
+    }
     tree.OnTreeItemClicked(row);
     return true;
 }
@@ -206,11 +277,15 @@
 
 void QuickUnitLinksFixture::AddByAddress(DWORD ipNet)
 {
-    ScriptNextModal(IDD_ADD_NEW_RES, [ipNet](CDialog& shown) {
-        TypeText(shown, IDC_GU_IP_ADDRESS, peers::AddressText(ipNet), false);
-        ClickButton(shown, IDOK);
+    // When no dialog opens, the script outlives this call, hence the shared flag.
+    auto opened = std::make_shared<bool>(false);
+    ScriptNextModal(IDD_ADD_NEW_RES, [ipNet, opened](CDialog& shown) {
+        *opened = true;
+        if (TypeIntoControl(shown, IDC_GU_IP_ADDRESS, peers::AddressText(ipNet), false))
+            ClickOkOrEnd(shown);
     });
     Command(cmd::AddGU);
+    EXPECT_TRUE(*opened) << "The command opened no add-unit dialog for the unit at " << peers::AddressText(ipNet);
 }
 
 void QuickUnitLinksFixture::TearDown()
